`atomicWrite` and `moveAside` depend too much on what the file system offers. Saving a file whose name is valid but close to the length limit fails, because the temporary's name is longer than the target's. Moving such a file aside fails the same way. Where a rename cannot refuse a taken name, folders, and files that cannot be hard-linked, are not moved at all, and a move is reported as done even if the old name could not be removed. These cases should work or fail honestly. A derived name may be shortened to fit; names that fit today must stay as they are.

Two functions here build a new name out of an existing one. `temporaryPath` puts a dot in front of the file name and ".tmp-", the pid, a dash and a counter behind it. `moveAside` appends the caller's suffix, and from the second try on a number as well. Neither asks how long a name may be, so a file that exists quite legally can produce a derived name that the file system refuses.

Take a target whose name is 250 letters "a", on a file system that allows 255 bytes, with pid 4242 and counter 0. The ending ".tmp-4242-0" has 11 bytes and the leading dot adds one, so the present temporary name has 262 bytes. Opening it gives ENAMETOOLONG, and `atomicWrite`, which needs that temporary beside the target, probably just returns false. The target name itself is fine, and the caller has no hint that the helper's own naming is at fault.

`moveAside` has the same weakness. With a 253-byte name and the suffix ".too-large", which the preferences code passes, the first candidate has 263 bytes. `renameat2` fails with ENAMETOOLONG, which is neither EINVAL nor EEXIST, so the loop returns nullopt on the first attempt. The file stays where it was, although a slightly shorter name would have done.

The second half of the problem is the fallback in `moveAside`. When `renameat2` answers EINVAL because the file system does not know RENAME_NOREPLACE, the code tries `link`. A folder can never be hard-linked, and some file systems have no hard links for files either. In both cases `link` fails with something like EPERM, and the function gives up. A plain `rename` would work there; what is missing is a way to use it without overwriting somebody else's file.

There is also a quieter fault in that branch. After a successful `link`, the result of `unlink` on the old name is ignored and the target is returned. If that `unlink` fails, the file has two names and the caller is told that it has moved. I want a failure there to take the new link away again and report nullopt, so that the caller knows the old path is still occupied.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. A bare file name has an empty parent path, so that case asks about ".". If there is no usable answer, for example because the folder does not exist, `NAME_MAX` is used, and the later open or rename reports the real failure as it does now.

The shortening belongs in one helper, `fittedName`, since both callers need the same rule: keep the lead and the ending whole and cut only the original name in the middle. The ending has to survive because `temporaryOwner` searches for ".tmp-" with `rfind` and reads the pid behind it, so a temporary with a cut name can still be attributed to its writer. In the 250-byte example the new name is the dot, 243 letters and the same 11-byte ending, exactly 255 bytes. In the 253-byte example the aside name keeps 245 bytes before ".too-large".

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that other tools display badly. I therefore step back over continuation bytes, at most three, since no UTF-8 character has more. If the byte at the cut is still a continuation byte, the name is not UTF-8 and the cut goes back to the full room. The same happens if stepping back would leave nothing of the name, so at least one byte of it is always kept.

Three cases must come out of `fittedName` uncut. A name that fits with its additions is joined exactly as today, so "log" with ".old" still gives "log.old" and then "log.old-2". A name that is longer than the limit by itself cannot exist on that file system. If its temporary were shortened, the open would succeed and the content would be written only for the final rename to fail, so I leave such a name whole and it is refused at the start. The last case is an ending that fills the limit alone: there is nothing sensible to cut.

Shortened names can collide, but the existing mechanisms cover that. Every call to `temporaryPath` draws a new counter value, and that value sits in the uncut ending. In `moveAside`, two long names with a common front may yield the same candidate, and the second one then finds it taken and goes on to the next number. A candidate can even equal the source: 251 letters followed by ".old", moved aside with ".old", shortens to itself. It exists, so it counts as taken, and the "-2" ending, being two bytes longer, gives a different name.

For file systems with neither RENAME_NOREPLACE nor a usable hard link, I reserve the name first. An empty file created with O_EXCL, or an empty folder made with `mkdir`, fails with EEXIST if the name is taken; after that a plain `rename` replaces only the placeholder. The placeholder must match the source, because `rename` does not put a folder over a file or a file over a folder, so `lstat` decides which one to make. If the rename fails, the placeholder is removed again. I considered checking for existence and then renaming, but that can overwrite a file created between the two steps.

This route is weaker than the other two, which is why it comes last. Another process that opens the placeholder file and writes into it before the rename would lose those bytes. For a folder the kernel helps: `rename` refuses a target that is no longer empty, and I treat ENOTEMPTY like a taken name. I enter this route only for the `link` errors that mean links are not available, namely EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Something like ENOENT or EACCES still ends the attempt.

Splitting the three routes into small functions with a `MoveResult` keeps the loop in `moveAside` readable. It only has to know whether the move is done, the name is taken or the move has failed. It also removes the dependence on whichever call set `errno` last, which is fragile once there are three routes. The signatures stay the same, and callers should already use the returned path. What they may notice is that this path can contain a shortened name, and that nullopt now also covers an old name that could not be removed.

A test can pin down the length cases on any file system: write and read back a file with a 250-byte name, check that the folder contains nothing else afterwards, and move a 253-byte name aside, expecting the returned name to be within the limit and to end in the suffix. A name made of multi-byte characters should come back cut between characters, and a 300-byte name should still fail. The self-collision case is worth its own check. The placeholder and link routes need a file system without RENAME_NOREPLACE, so they probably have to be checked on such a mount rather than in the ordinary unit tests.

@@ -3,6 +3,9 @@
  * target, capped reads of regular files only, moving a file aside without replacing another, and
  * removal. temporaryPath makes the ".<name>.tmp-<pid>-<n>" names that openTemporary opens and
  * temporaryOwner parses back, so removeStaleTemporaries can tell leftovers of dead or old writers.
+ * A name derived from another one, for a temporary or a file moved aside, is shortened in its middle
+ * when the file system would refuse it as too long. Moving aside falls back from RENAME_NOREPLACE
+ * to a hard link and then to a placeholder, for file systems that lack the former.
  * Failures come back as false, nullopt or a ReadError with the errno and a sentence.
  */
 #include "platform/FileSystem.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The longest file name, in bytes, that the file system of `directory` reports; some allow fewer
+// than the usual 255. An empty `directory`, the parent of a bare file name, is the working one.
+// Without a usable answer NAME_MAX is taken, and the call that uses the name reports what is wrong.
+std::size_t nameLimit(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The bytes 10xxxxxx continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `lead` + `name` + `ending`, with the end of `name` cut off when the whole would pass `limit`
+// bytes. `lead` and `ending` always stay whole. With a limit of 255, "." + 250 letters +
+// ".tmp-4242-0" keeps 243 of the letters.
+std::string fittedName(const std::string& lead, const std::string& name, const std::string& ending,
+                       std::size_t limit) {
+  const std::size_t fixed = lead.size() + ending.size();
+  // A name past the limit by itself cannot exist, and an ending that fills the limit leaves no
+  // room: both stay whole, so the file system refuses them at the first call.
+  if (name.size() + fixed <= limit || name.size() > limit || fixed >= limit) {
+    return lead + name + ending;
+  }
+  const std::size_t room = limit - fixed;
+  std::size_t keep = room;
+  // name[keep] is the first byte cut off; while it continues a character, that character goes
+  // too. A UTF-8 character has at most three such bytes.
+  while (keep > 0 && room - keep < 3 && isContinuationByte(name[keep])) --keep;
+  // Not UTF-8, or nothing would be left: any byte is as good a place to cut.
+  if (keep == 0 || isContinuationByte(name[keep])) keep = room;
+  return lead + name.substr(0, keep) + ending;
 }
 
 // Opens a fresh temporary file next to `path`. The name carries the pid and a counter;
@@ -80,7 +116,8 @@
   }
 }
 
-// The pid in ".<name>.tmp-<pid>-<n>", the names openTemporary gives.
+// The pid in ".<name>.tmp-<pid>-<n>", the names openTemporary gives. <name> may be only the front
+// of a long target name; the part from ".tmp-" on is never cut.
 std::optional<pid_t> temporaryOwner(const std::string& name) {
   const auto marker = name.rfind(".tmp-");
   // marker < 2 demands at least one character between the leading dot and ".tmp-". For
@@ -112,15 +149,80 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// NameTaken asks for another try under the next name; Failed ends the search.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// ENOTEMPTY comes from renaming a folder onto a placeholder that someone has filled meanwhile.
+MoveResult failedMove(int code) {
+  return code == EEXIST || code == ENOTEMPTY ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
+// Whether `link` failed because no hard link can be made here: EPERM for a folder or a file system
+// without links, which may also say EOPNOTSUPP or ENOSYS, and EMLINK for a file with too many.
+bool isLinkUnavailable(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Reserves `to` with an empty file or folder, whose creation fails on a taken name, and renames
+// `from` over it. Weaker than the other ways, since another process could write into the
+// placeholder before the rename, so it comes last.
+MoveResult moveOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return MoveResult::Failed;
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return failedMove(errno);
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failedMove(errno);
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+  const int code = errno;
+  // rmdir leaves a folder alone that is no longer empty.
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return failedMove(code);
+}
+
+// A hard link fails on a taken name just as RENAME_NOREPLACE does; unlinking the old name then
+// leaves the file under the new one only.
+MoveResult moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    return isLinkUnavailable(code) ? moveOntoPlaceholder(from, to) : failedMove(code);
+  }
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
+  // The old name cannot go, so nothing has moved: take the second name back.
+  ::unlink(to.c_str());
+  return MoveResult::Failed;
+}
+
+// Renames `from` to `to` unless `to` exists. EINVAL means a file system without RENAME_NOREPLACE.
+MoveResult moveWithoutReplacing(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveResult::Moved;
+  }
+  const int code = errno;
+  return code == EINVAL ? moveByLink(from, to) : failedMove(code);
+}
+
 }  // namespace
 
 std::filesystem::path FileSystem::temporaryPath(const std::filesystem::path& path) {
   // Shared by every thread; relaxed order suffices because only the uniqueness of each value
   // matters.
   static std::atomic<unsigned> counter{0};
-  return path.parent_path() /
-         ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-          std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+  const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  // The temporary's name is longer than the target's, so a target near the limit needs the cut.
+  const std::filesystem::path directory = path.parent_path();
+  return directory / fittedName(".", path.filename().string(), ending, nameLimit(directory));
 }
 
 bool FileSystem::atomicWrite(const std::filesystem::path& path, std::string_view bytes) {
@@ -199,24 +301,24 @@
 
 std::optional<std::filesystem::path> FileSystem::moveAside(const std::filesystem::path& path,
                                                            std::string_view suffix) {
+  const std::string name = path.filename().string();
+  const std::size_t limit = nameLimit(path.parent_path());
   // n == 1 adds no number: for "log" and ".old", "log.old" is tried, then "log.old-2" through
-  // "log.old-99".
+  // "log.old-99". A long name loses its end, never the suffix or the number.
   for (int n = 1; n < 100; ++n) {
+    const std::string ending = std::string(suffix) + (n == 1 ? "" : "-" + std::to_string(n));
     std::filesystem::path target = path;
-    target += std::string(suffix) + (n == 1 ? "" : "-" + std::to_string(n));
-    // RENAME_NOREPLACE fails with EEXIST on a taken name, which sends the loop to the next number.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
+    target.replace_filename(fittedName("", name, ending, limit));
+    // A shortened name may be taken by another long one, or be `path` itself; the next number
+    // resolves both.
+    switch (moveWithoutReplacing(path, target)) {
+      case MoveResult::Moved:
+        return target;
+      case MoveResult::Failed:
+        return std::nullopt;
+      case MoveResult::NameTaken:
+        break;
     }
-    // A file system without that flag: a hard link fails the same way on a taken name.
-    if (errno == EINVAL && ::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      // After the link, unlinking the old name leaves the file under the new one only.
-      return target;
-    }
-    // A link that failed on a taken name leaves EEXIST in errno, so the next number is tried;
-    // other errors stop.
-    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
